The buttons EDIT, FINISH, PEG, ARCHIVED, LIVE and REFRESH always stand on the toolbar in that fixed order, so a kitchen that mostly presses FINISH cannot have it on the first slot. Let the settings file hold an optional list, `toolbarOrder`, of these names in any letter case. Named buttons come first in the order given, and the others follow in today's order. RECALL must stay on FINISH's slot and the second ORDERS button on ARCHIVED's. Names that cannot be placed, and repeated names, are ignored with a log line. Without the list the bar looks as it does now.

The order of the buttons is currently a side effect of the order of statements in createToolbar. The lambda `next` returns the current slot centre and then advances `at` by `g.step`, so the first call gets the first slot, the second call gets the second, and so on. EDIT calls it first, then FINISH, then PEG when pegging is on, then ARCHIVED, the count tiles and REFRESH. Nothing in that sequence consults the settings, so the only way to change the order is to change the program.

That matters because the slots are not equally easy to reach. The first slot sits at one end of the bar, and which button deserves it depends on how the installation works. A kitchen that finishes tickets all day and hardly ever edits them would want FINISH there. `toolbarSize` and `peggingEnabled` already let the settings shape the bar, so the order of its buttons is a natural companion to them.

Two positions are derived from the sequence as well. `finishAt` copies `at` just before FINISH takes its slot, and RECALL is later placed there. `archiveAt` does the same for ARCHIVED on behalf of the second ORDERS button. These copies are correct only because each is taken immediately before the matching `next()` call. Any solution that moves FINISH or ARCHIVED has to move the overlay button with it, or RECALL would end up on top of some unrelated button.

The tempting small solution is to keep `next` and run the makeButton calls in a loop over the configured order. I decide against it because it would also change the sequence in which the items are created. makeButton brings each button to the front as it is made, and the archive tile has to come after the LIVE tile to lie over it. I would rather keep creation order fixed and treat position as a separate lookup.

So I split the work into two small functions. `slotOrder` turns the setting into a complete list of slot names, and `slotCentres` walks that list and records a centre for each name. createToolbar then makes its items in the same sequence as before and asks the table for each centre. `finishAt` and `archiveAt` become lookups of FINISH's and ARCHIVED's centres, so the overlay buttons follow their partners wherever those go.

`slotCentres` keeps the running addition of `g.step` instead of multiplying the step by an index. The two are mathematically equal, but repeated addition yields exactly the same floating-point values as the present lambda. With no `toolbarOrder`, the list is the built-in one, so every button receives the very centre it receives today. That makes the default case easy to trust and easy to compare in a test.

Take a bar whose first slot is at (20, 20), whose step is (40, 0), and which has pegging on. The present lines put EDIT at x 20, FINISH at 60, PEG at 100, ARCHIVED at 140, the tiles at 180 and REFRESH at 220, whatever the settings file says. With `toolbarOrder` set to FINISH, LIVE, the new lines put FINISH at 20, the tiles at 60, EDIT at 100, PEG at 140, ARCHIVED at 180 and REFRESH at 220. RECALL moves to 20 with FINISH, and the second ORDERS button goes to 180 with ARCHIVED.

The list is allowed to be partial, as in that example. Requiring all six names would make a forgotten one a way to lose a button, and an operator without FINISH on the bar is worse off than one with an unexpected order. Appending the missing names in the built-in order means each movable button always has exactly one slot. It also means that an empty list, or a value that is no list at all, simply yields the present order, because `toArray()` gives an empty array for any other kind of value.

Pegging needs its own care. With pegging off there is no PEG button and the later buttons move up by one, and that has to hold wherever PEG would have stood. I remove PEG from the finished list rather than rejecting it while reading. A list that names PEG is then valid in both states, needs no log line when pegging is off, and works as written once pegging is switched on.

For a second example, take the same geometry with pegging off and a list of peg, REFRESH, SETUP. Today EDIT is at 20, FINISH at 60, ARCHIVED at 100, the tiles at 140 and REFRESH at 180. With the new lines peg is recognised in lower case and then dropped, SETUP is ignored with a log line, and REFRESH takes 20. EDIT follows at 60, FINISH at 100, ARCHIVED at 140 and the tiles at 180. The bar still uses five slots, so its length does not change.

SETUP is refused because it does not take part in the sequence: it is placed on `g.farEndSlot`. RECALL and ORDERS are refused too, since their places come from other buttons or from the far end. A name given twice keeps its first position, and the repetition is logged. The log lines matter because a settings file is edited by hand, and a misspelt name would otherwise show only as a button that refuses to move.

I read the key with `G.config.value` rather than with `array`. The settings header describes the typed reads as reporting a key that the registry does not know, while `value` is meant also for keys that only a settings file has. That fits an optional key with no built-in value. What I still have to check is whether the settings merge carries such a key through an import from another file; if it does not, a registry row is probably the follow-up.

The order is read once per build, so a changed list takes effect when the toolbar is next built. The number of slots is the same for any order, so the call to barGeometry should need no change. The colour bar's frame comes from the geometry and not from EDIT's position, so it probably stays where it is even if EDIT moves. I think that is acceptable, because it is opened by a double tap and not aimed at beside the button.

A test should first pin the default: with no `toolbarOrder`, every position equals today's, with pegging on and off. It should then build a bar with FINISH and LIVE in front, and check that RECALL shares FINISH's position and the second ORDERS button shares ARCHIVED's. A third case should mix an unknown name, a repeated name and lower case, and check that every button still has its own slot. Naming PEG with pegging off deserves a case too, because it must leave no gap.

@@ -5,7 +5,8 @@
  * stores the new modes, redraws the faces, adjusts the colour bar and, if asked, runs
  * actionOrderTicket; navigation presses clear the modes the same way and then change the screen.
  * Modes, tap gesture and the current bar are shared through state(), so the functions here look
- * the bar up again on each call and cope with there being none.
+ * the bar up again on each call and cope with there being none. The optional list `toolbarOrder` of
+ * the settings file changes the order in which the buttons stand along the bar.
  */
 #include "modules/toolbar/toolbar.h"
 
@@ -22,6 +23,9 @@
 #include "scenes/sceneRegistry.h"
 
 #include <QGraphicsScene>
+#include <QHash>
+#include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,16 @@
 // Between the screens (z 0) and the overlays (z 1000) of the stage.
 constexpr double kBarZ = 500;
 
+// The slots that follow one another along the bar, by the names `toolbarOrder` uses for them. LIVE
+// is the slot of both count tiles.
+const QString kEditSlot = QStringLiteral("EDIT");
+const QString kFinishSlot = QStringLiteral("FINISH");
+const QString kPegSlot = QStringLiteral("PEG");
+const QString kArchivedSlot = QStringLiteral("ARCHIVED");
+const QString kLiveSlot = QStringLiteral("LIVE");
+const QString kRefreshSlot = QStringLiteral("REFRESH");
+const QStringList kBuiltInOrder = {kEditSlot, kFinishSlot, kPegSlot, kArchivedSlot, kLiveSlot, kRefreshSlot};
+
 QString currentScreen()
 {
     return plat::director().currentName();
@@ -44,6 +58,48 @@
 bool peggingEnabled()
 {
     return G.config.boolean(QStringLiteral("peggingEnabled"));
+}
+
+// The order of the slots along the bar. The buttons named in `toolbarOrder` come first and the
+// others follow in the built-in order, so a short or misspelt list loses no button.
+QStringList slotOrder(bool pegging)
+{
+    // Read as it stands, since only a settings file has this key; anything but a list counts as an
+    // empty one.
+    const QJsonArray wanted = G.config.value(QStringLiteral("toolbarOrder")).toArray();
+    QStringList order;
+    for (const auto &entry : wanted) {
+        const QString slot = entry.toString().toUpper();
+        if (!kBuiltInOrder.contains(slot)) {
+            lprint(logging::tag(kModule, QStringLiteral("slotOrder")), "toolbarOrder names no movable button:",
+                   entry.toString());
+            continue;
+        }
+        if (order.contains(slot)) {
+            lprint(logging::tag(kModule, QStringLiteral("slotOrder")), "toolbarOrder repeats the button:", slot);
+            continue;
+        }
+        order.append(slot);
+    }
+    for (const QString &slot : kBuiltInOrder)
+        if (!order.contains(slot))
+            order.append(slot);
+    // Dropped only here, so a list that names PEG is valid with and without pegging.
+    if (!pegging)
+        order.removeAll(kPegSlot);
+    return order;
+}
+
+// The centre of each slot by its name, one step further along the bar for every entry of `order`.
+QHash<QString, QPointF> slotCentres(const BarGeometry &g, const QStringList &order)
+{
+    QHash<QString, QPointF> centres;
+    QPointF at = g.firstSlot;
+    for (const QString &slot : order) {
+        centres.insert(slot, at);
+        at += g.step;
+    }
+    return centres;
 }
 
 // Measures with a temporary text item that never joins a scene; createToolbar hands this function
@@ -224,26 +280,20 @@
     bar->bg->setStroke(Qt::transparent, 0);
     plat::setObjectName(bar->bg, QStringLiteral("Toolbar Background"));
 
-    QPointF at = g.firstSlot;
-    // Hands out the current slot centre and moves on by one step, so the order of the calls below
-    // is the order of the buttons on the bar. Without pegging no slot is taken for PEG, and the
-    // later buttons move up by one.
-    auto next = [&] {
-        const QPointF here = at;
-        at += g.step;
-        return here;
-    };
-    bar->editButton = makeButton(bar, QStringLiteral("EDIT"), 1, QStringLiteral("edit-icon.png"), next());
-    // Remembered before next() moves on, so RECALL can later be put on the same slot as FINISH.
-    const QPointF finishAt = at;
-    bar->finishButton = makeButton(bar, QStringLiteral("FINISH"), 2, QStringLiteral("finish-icon.png"), next());
+    // The places come from the table, so the sequence of the calls below decides only which item
+    // lies in front. Without pegging no slot is taken for PEG, and the later buttons move up by one.
+    const QHash<QString, QPointF> centres = slotCentres(g, slotOrder(pegging));
+    bar->editButton = makeButton(bar, kEditSlot, 1, QStringLiteral("edit-icon.png"), centres[kEditSlot]);
+    // Kept for RECALL, which is later put on the same slot as FINISH.
+    const QPointF finishAt = centres[kFinishSlot];
+    bar->finishButton = makeButton(bar, kFinishSlot, 2, QStringLiteral("finish-icon.png"), finishAt);
     if (pegging)
-        bar->pegButton = makeButton(bar, QStringLiteral("PEG"), 6, QStringLiteral("peg-icon.png"), next());
+        bar->pegButton = makeButton(bar, kPegSlot, 6, QStringLiteral("peg-icon.png"), centres[kPegSlot]);
     // Kept for the second ORDERS button, which shares this slot with ARCHIVED.
-    const QPointF archiveAt = at;
-    bar->archiveButton = makeButton(bar, QStringLiteral("ARCHIVED"), 3, QStringLiteral("archive-icon.png"), next());
-
-    const QPointF tileAt = next();
+    const QPointF archiveAt = centres[kArchivedSlot];
+    bar->archiveButton = makeButton(bar, kArchivedSlot, 3, QStringLiteral("archive-icon.png"), archiveAt);
+
+    const QPointF tileAt = centres[kLiveSlot];
     const double s = g.slotSize;
     auto *live = new LiveTile(s, g.fontSize, pegging, bar);
     live->setPos(tileAt - QPointF((s - 1) / 2, (s - 1) / 2));
@@ -256,7 +306,8 @@
     plat::toFront(archive);
     bar->archiveStatsButton = archive;
 
-    bar->refreshOrderButton = makeButton(bar, QStringLiteral("REFRESH"), 5, QStringLiteral("refresh-icon.png"), next());
+    bar->refreshOrderButton =
+        makeButton(bar, kRefreshSlot, 5, QStringLiteral("refresh-icon.png"), centres[kRefreshSlot]);
     bar->setupButton = makeButton(bar, QStringLiteral("SETUP"), 8, QStringLiteral("setup-icon.png"), g.farEndSlot);
     bar->recallButton = makeButton(bar, QStringLiteral("RECALL"), 9, QStringLiteral("recall-icon.png"), finishAt);
     // SETUP and this ORDERS button share the far-end slot, so which of them shows depends on the
